The account tests pin each rule on a narrow slice. Rights are checked for one nature per operation. No open payable appears among the states, and the only negotiated account has a payment date. The paid amount is checked only on insertion, with payment forms whose code equals their species. Cover the other nature of the rights, an open payable carrying bit 128, negotiated accounts without a payment date, and cash and cheque forms under other codes. Also cover a paid amount given by the caller, and an account settled and reopened after it was written, since windows depend on these rules.

The rights table asks for one nature per operation. opBaixar is tested only with 1 and opCancelarBaixa, opValorDaConta and opAutorizar only with -1. An implementation that tied the letter to the operation instead of the sign of the nature would satisfy all of those rows. The key is documented as "opParc", then "R" for a nature above 0 or "D" for payables, then the suffix of the operation, so the missing halves follow from the halves already there: "opParcDBai_001", "opParcRCBa", "opParcRVlc" and "opParcRAtX".

I also want the second nature for opBaixarParcialmente. It has a caption and an empty right for nature 1, because the settlement's right enables it. For nature -1 the same answer has to come back, not a bare "opParcD". I leave nature 0 out, since nothing in this table says what a right means for an account that is neither receivable nor payable.

The state rows have a similar hole. Account 1 is the only open one, and it is a receivable with status 0. Account 3 is the only negotiated one, and it has a payment date. A condition that recognised open accounts by a nature above 0, or that demanded a payment date of a negotiated account, would still give the expected lists. The documented rule is that deleted and negotiated accounts both have nature 0 and that bit 128 alone separates them, so neither variant is right.

Three accounts close that hole. Account 7 has nature -1, status 128 and no payment date. It must be open, because bit 128 has no meaning on a live account; account 6 already shows this for a settled one. Account 8 has nature 0, status 128 and no date, and must be negotiated. Account 9 has status 13442, which is 13314 + 128, so it differs from the deleted account 4 in bit 128 and in nothing else that the states look at.

With these rows the open list goes from {1} to {1, 7} and the negotiated list from {3} to {3, 8, 9}. Settled stays {2, 6} and deleted stays {4, 5}. The live list becomes {1, 2, 6, 7}, and the live or negotiated list becomes {1, 2, 3, 6, 7, 8, 9}. The joined list at the end of that test has to grow to nine codes, and the comment that spells out the joining order has to follow it, otherwise it would be false. All the accounts keep launch 10001, so the join to Lançamentos plays no part in the difference.

The paid amount test has a subtler weakness. Its forms are 1 and 3, and the code of each equals its species. A writer that compared the form's code with the species numbers would pass. I register form 12 with species 2, a cheque, and form 13 with species 1, which is cash. For an unsettled account with a total of 105, form 12 must store 105 and form 13 must store 0. Comparing codes would give the wrong answer for form 12, because 12 is no cheque code. Form 13 also matters because form 1 is documented as cash without any look-up, so a second cash form is what takes the look-up path.

I do not include a case for the ticket species, although the comment on the rule names it. I know the numbers of cash, cheque, card and slip, but not the number of the ticket, and a guessed number would make the test state something I have not established. The comment stays as it is, since it describes the writer and not the cases.

The rule speaks of a paid amount of 0, yet no case passes another amount. A settled account whose caller gives 60 should keep 60, because a settlement may legitimately be for less or more than the computed total. So the cases carry the amount given as well as the amount expected. For {1, true, 60, 60} the expected value is 60, and a writer that always overwrote the amount with the total would store 105 and fail. I restrict this case to a settled account, where the meaning is clear.

SetConta is also documented as setting ValorPago in the record it receives. At present only the column is read back. A caller that goes on using the record, for a receipt or a later update, would get a stale 0 if the writer corrected only the row. Checking conta.ValorPago next to the stored value costs one line and pins both. For the unsettled form 1 both are 0, and for the unsettled form 3 both are 105.

The present test writes with procedure 1 only, so a settled account is one that is born settled. In daily use an account is probably written open first and settled later through procedure 2. I write a cash account without a date, expect 0, then give it a payment date and update it, and expect 105. After that I clear the date and the amount and update again. Cash is not paid on the spot, so the amount has to be 0 once more. I run the sequence for natures 1 and -1, as the rule makes no distinction between them.

Those steps are also the place to tie the writer to the SQL of the states. The fixture rows are inserted by hand, so nothing here proves that an account written by SetConta is recognised by the conditions. After each write I therefore ask which states find the account. The unsettled card is the telling example: it has 105 in ValorPago and no payment date, so it must be open. A condition based on the paid amount would call it settled.

For that question I want a small helper in the fixture that returns the names of the matching states joined by "+". Checking only that the expected condition contains the code would miss an account that two states claim. With the joined text such an account reads "open+settled" and one that no state claims reads as empty text, so one comparison covers both failures and the message shows what went wrong. The existing codigos already runs a condition and returns the codes, so the helper builds on it.

Two tests now need the same unsettled account, so its construction moves to the fixture too, with the nature and the payment form as arguments. The amounts remain 100, 7 and 2, and the explanation of 105 goes with them. Reading ValorPago back becomes a helper as well. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the row count and returns -1 when the row is missing. A missing row still fails the test, and -1 matches none of the expected amounts.

I considered one long scenario that would go through the states and the amounts together, but a failure there would be hard to place. Keeping the hand-written rows for the conditions and the written accounts for the writer's rule separates the two causes. The suite is instantiated for the engines by the existing macro, so the additional cases run on both databases. Codes of the written accounts come from SetConta, and the tests assume no particular number, so the larger set of fixture rows does not disturb them.

@@ -1,6 +1,7 @@
 // The states of an account recognised by their SQL on both engines (each account in exactly
-// one; deleted and negotiated told apart by bit 128 alone), the operations' rights, and the
-// writer's rule for the paid amount of an account written without one.
+// one; deleted and negotiated told apart by bit 128 alone), the operations' rights for both
+// natures, and the writer's rule for the paid amount, when an account is first written and when
+// it is settled or reopened later.
 
 #include "FixtureFinanceira.h"
 #include "core/values/FuncoesVariantes.h"
@@ -28,6 +29,12 @@
         {CE::opCancelarBaixa, -1, "opParcDCBa", "Cancelar Baixa"},
         {CE::opValorDaConta, -1, "opParcDVlc", "Valor da conta"},
         {CE::opAutorizar, -1, "opParcDAtX", "Autorizar"},
+        // The same operations for the other nature: only the letter after "opParc" changes.
+        {CE::opBaixar, -1, "opParcDBai_001", "Baixar"},
+        {CE::opCancelarBaixa, 1, "opParcRCBa", "Cancelar Baixa"},
+        {CE::opValorDaConta, 1, "opParcRVlc", "Valor da conta"},
+        {CE::opAutorizar, 1, "opParcRAtX", "Autorizar"},
+        {CE::opBaixarParcialmente, -1, "", "Baixar Parcialmente"},
         {CE::opBaixarParcialmente, 1, "", "Baixar Parcialmente"},   // enabled by the settlement's right
         {CE::opVisualizar, 1, "", "Visualizar"},
         {15, 1, "", ""},
@@ -51,21 +58,27 @@
         FinanceiroDb::Esquece();
         // Rows come after those they refer to. Accounts 3 and 4 both have nature 0 and bit 2 set
         // (130 = 128 + 2, 13314 = 8192 + 4096 + 1024 + 2), so only bit 128 separates them. Account
-        // 5 has a payment date and is still deleted, because its nature is 0.
+        // 5 has a payment date and is still deleted, because its nature is 0. Account 7 has bit 128
+        // and is still open, 8 is negotiated without a payment date, and 9 has the status of 4 plus
+        // bit 128 (13442 = 13314 + 128). Forms 12 and 13 have a code other than their species.
         for (const char *sql : {
                  "INSERT INTO Históricos (Código, Descrição, Nível, Analítico, Natureza) VALUES ('1.01', 'VENDAS', '101', 1, 1)",
                  "INSERT INTO Clientes (Código, Nome) VALUES (7, 'ANA')",
                  "INSERT INTO FormasDePagamento (Código, Descrição, Sigla, Espécie) VALUES (1, 'DINHEIRO', 'DIN', 1), "
-                 "(3, 'CARTÃO', 'CAR', 3)",
+                 "(3, 'CARTÃO', 'CAR', 3), (12, 'CHEQUE', 'CHQ', 2), (13, 'MOEDA', 'MOE', 1)",
                  "INSERT INTO Lançamentos (Código, Unidade, Histórico, Cliente) VALUES (10001, 1, '1.01', 7)",
-                 // 1 open, 2 settled, 3 negotiated, 4 deleted (other bits set), 5 deleted, 6 settled payable
+                 // 1 open, 2 settled, 3 negotiated, 4 deleted (other bits set), 5 deleted, 6 settled payable,
+                 // 7 open payable, 8 negotiated, 9 negotiated (other bits set)
                  "INSERT INTO Contas (Código, Lançamento, Natureza, Status, ValorDaConta, DataDePagamento) VALUES "
                  "(1, 10001, 1, 0, 10, NULL), "
                  "(2, 10001, 1, 1024, 10, '2026-03-10 00:00:00.000'), "
                  "(3, 10001, 0, 130, 10, '2026-03-10 00:00:00.000'), "
                  "(4, 10001, 0, 13314, 10, NULL), "
                  "(5, 10001, 0, 0, 10, '2026-03-10 00:00:00.000'), "
-                 "(6, 10001, -1, 128, 10, '2026-03-11 00:00:00.000')",
+                 "(6, 10001, -1, 128, 10, '2026-03-11 00:00:00.000'), "
+                 "(7, 10001, -1, 128, 10, NULL), "
+                 "(8, 10001, 0, 128, 10, NULL), "
+                 "(9, 10001, 0, 13442, 10, NULL)",
              })
             conn().Execute(u8(sql));
     }
@@ -84,6 +97,41 @@
             l << Funcoes::VarAsInteger(r[0]);
         return l;
     }
+    // The states whose condition finds the account, joined by "+": a single name when it is in
+    // exactly one.
+    std::string estados(int conta)
+    {
+        const struct {
+            const char *estado;
+            QString condicao;
+        } todos[] = {{"open", CE::EmAberto()}, {"settled", CE::Efetivadas()},
+                     {"negotiated", CE::Negociadas()}, {"deleted", CE::Excluidas()}};
+        std::string s;
+        for (const auto &c : todos)
+            if (codigos(c.condicao).contains(conta)) s += (s.empty() ? "" : "+") + std::string(c.estado);
+        return s;
+    }
+    // An open account without a paid amount, not written yet. Its total is 100 + 7 - 2 = 105, the
+    // amount expected wherever the writer replaces the zero.
+    static FuncoesGrava::TInfoConta contaAberta(qint16 natureza, qint16 forma)
+    {
+        FuncoesGrava::TInfoConta conta;
+        conta.Lancamento = 10001;
+        conta.Natureza = natureza;
+        conta.FormaDePagamento = forma;
+        conta.DataDeVencimento = TDateTime::encode(2026, 3, 10);
+        conta.ValorDaConta = Currency::fromDouble(100);
+        conta.Acrescimos = Currency::fromDouble(7);
+        conta.Descontos = Currency::fromDouble(2);
+        return conta;
+    }
+    // The paid amount as stored; a missing row fails the test and gives -1.
+    double pagoGravado(qint32 codigo)
+    {
+        const TSqlRows r = conn().Select(u8("SELECT ValorPago FROM Contas WHERE Código = :C"), {codigo});
+        EXPECT_EQ(r.rows.size(), 1) << codigo;
+        return r.rows.size() == 1 ? Funcoes::VarAsFloat(r.rows[0][0]) : -1;
+    }
 };
 
 TEST_P(ContasEstadosDb, EachAccountIsInExactlyOneState)
@@ -93,12 +141,12 @@
         QString condicao;
         QList<int> contas;
     } casos[] = {
-        {"open", CE::EmAberto(), {1}},
+        {"open", CE::EmAberto(), {1, 7}},
         {"settled", CE::Efetivadas(), {2, 6}},   // bit 128 means nothing while the account is live
-        {"negotiated", CE::Negociadas(), {3}},
+        {"negotiated", CE::Negociadas(), {3, 8, 9}},
         {"deleted", CE::Excluidas(), {4, 5}},
-        {"live", CE::Vivas(), {1, 2, 6}},
-        {"live or negotiated", CE::Vivas(true), {1, 2, 3, 6}},
+        {"live", CE::Vivas(), {1, 2, 6, 7}},
+        {"live or negotiated", CE::Vivas(true), {1, 2, 3, 6, 7, 8, 9}},
     };
     QList<int> todas;
     for (const auto &c : casos) {
@@ -108,10 +156,10 @@
         // Gathers the expected lists, which the comparison above ties to what the queries return.
         todas << c.contas;
     }
-    // The states are joined as 1, 2, 6, 3, 4, 5, hence the sort. An account listed under two
-    // states would appear twice and fail the comparison.
+    // The states are joined as 1, 7, 2, 6, 3, 8, 9, 4, 5, hence the sort. An account listed under
+    // two states would appear twice and fail the comparison.
     std::sort(todas.begin(), todas.end());
-    EXPECT_EQ(todas, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(todas, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The writer fills a paid amount of 0 with the total only for a settled account or a species
@@ -121,26 +169,47 @@
     const struct {
         qint16 forma;
         bool liquidada;
-        double pago;
-    } casos[] = {{1, false, 0}, {3, false, 105}, {1, true, 105}};
+        double informado, pago;
+    } casos[] = {{1, false, 0, 0}, {3, false, 0, 105}, {1, true, 0, 105},
+                 // a cheque and cash whose codes are not their species
+                 {12, false, 0, 105}, {13, false, 0, 0}, {13, true, 0, 105},
+                 // an amount given is not replaced by the total
+                 {1, true, 60, 60}};
     for (const auto &c : casos) {
-        FuncoesGrava::TInfoConta conta;
-        conta.Lancamento = 10001;
-        conta.Natureza = 1;
-        conta.FormaDePagamento = c.forma;
-        conta.DataDeVencimento = TDateTime::encode(2026, 3, 10);
+        FuncoesGrava::TInfoConta conta = contaAberta(1, c.forma);
         // Without this date the account is unsettled, and only its payment form can cause the
         // filling.
         if (c.liquidada) conta.DataDePagamento = TDateTime::encode(2026, 3, 10);
-        conta.ValorDaConta = Currency::fromDouble(100);
-        conta.Acrescimos = Currency::fromDouble(7);
-        // The total is 100 + 7 - 2 = 105, the amount expected wherever the zero is replaced.
-        conta.Descontos = Currency::fromDouble(2);
+        conta.ValorPago = Currency::fromDouble(c.informado);
         FuncoesGrava::SetConta(1, conta);
         // The code is not assigned here: the test relies on SetConta leaving it in conta.
-        const TSqlRows r = conn().Select(u8("SELECT ValorPago FROM Contas WHERE Código = :C"), {conta.Codigo});
-        ASSERT_EQ(r.rows.size(), 1);
-        EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(r.rows[0][0]), c.pago) << c.forma << " " << c.liquidada;
+        EXPECT_DOUBLE_EQ(pagoGravado(conta.Codigo), c.pago) << c.forma << " " << c.liquidada;
+        EXPECT_DOUBLE_EQ(conta.ValorPago.toDouble(), c.pago) << c.forma << " " << c.liquidada;
+        // The date alone settles: a card has its paid amount and is still open.
+        EXPECT_EQ(estados(conta.Codigo), c.liquidada ? "settled" : "open") << c.forma;
+    }
+}
+
+// The same rule on an update: an account written open is settled later and then reopened.
+TEST_P(ContasEstadosDb, AWrittenAccountIsSettledAndReopened)
+{
+    for (const qint16 natureza : {qint16(1), qint16(-1)}) {
+        FuncoesGrava::TInfoConta conta = contaAberta(natureza, 1);
+        FuncoesGrava::SetConta(1, conta);
+        EXPECT_DOUBLE_EQ(pagoGravado(conta.Codigo), 0) << natureza;
+        EXPECT_EQ(estados(conta.Codigo), "open") << natureza;
+
+        conta.DataDePagamento = TDateTime::encode(2026, 3, 11);
+        FuncoesGrava::SetConta(2, conta);
+        EXPECT_DOUBLE_EQ(pagoGravado(conta.Codigo), 105) << natureza;
+        EXPECT_EQ(estados(conta.Codigo), "settled") << natureza;
+
+        // Cash is not paid on the spot, so without the date the zero stays.
+        conta.DataDePagamento = TDateTime();
+        conta.ValorPago = Currency();
+        FuncoesGrava::SetConta(2, conta);
+        EXPECT_DOUBLE_EQ(pagoGravado(conta.Codigo), 0) << natureza;
+        EXPECT_EQ(estados(conta.Codigo), "open") << natureza;
     }
 }
 
